The sound stream tests do not cover everything a source's sample rate can do. No case configures a rate that is not a whole number of samples per second, and no case changes the rate of a source that is already running. A miscounted sample or a leftover fraction there would shift a chip's sound without failing a test. Please cover exact counting at a fractional rate, a rate change on a running source, including the fraction carried at the old rate, and a rate change in the middle of a processor's slice. Also check the reported rate after configuration.

The first test configures a source with a rate of 10'000 and a gain of 0.5f, then checks `gain()` and moves on. The rate shows up indirectly, through the number of samples generated, but nothing asks `rate()` what it holds. The carry test ends by checking that `carry()` is near zero, so it covers fractions of a sample that come from the update interval. It does not cover a rate that is itself a fraction, or a rate that changes while a source is running.

Both situations are part of the stream interface. `sample_rate` takes a numerator and a denominator so that a clock divided by 132 can be counted with integer arithmetic. `set_rate` promises that the new rate applies from that point on and that the fraction carried at the old rate is dropped, provided the owner first brings the buffer up to date. These are precise promises, and a wrong answer would be off by only one sample now and then, which is hard to notice by listening.

For the fractional rate I choose 1'000'000 / 132, which is one sample every 132 microseconds. Updating every 44 microseconds adds exactly a third of a sample per step, so after step k the buffer should hold k / 3 samples in integer division. After nine steps, at 396 microseconds, that is three samples with nothing left over. If the rate were cut to 7575 per second, the same span would give about 2.9997 samples, so only two would be generated. If it were rounded up to 7576, the count would still be three, but a small remainder would stay behind. That is why I compare `carry()` with 0.0 exactly here and do not use the tolerance of the carry test. The remainder is an integer, so a correct result really is zero.

I check the buffer size in that test and not the recorded `calls`. Two steps out of three complete no sample, and whether `generate` is then called with a count of zero or not called at all is an internal detail. The test should not fix that choice.

For the rate change I start at 1000 samples per second and update at 1500 microseconds, which gives one sample and a carry of one half. After `set_rate(2000)`, the carry should be 0.0 and `rate()` should be 2000.0. Running on to 2750 microseconds spans 1250 microseconds, or 2.5 samples at the new rate, so two more samples appear and the buffer reads 1, 2, 3. If the old half sample were kept, the sum would reach three and a fourth value would appear. Choosing a span that ends on a half is what makes the two behaviours differ; a span of exactly two samples would give the same buffer either way.

The last case belongs with the DAC tests, because a chip model changes its rate from code running inside a processor's slice. The existing check there expects 24 samples of the old value before a write at 500 microseconds. I keep that first half, but at the same moment I bring the stream up to date, switch from 48'000 to 24'000 samples per second and set the value to 0.75f. The second 500 microseconds then produce 12 samples, so the buffer holds 36 in all, with the level changing at index 24. If the old rate stayed in force there would be 48.

The explicit `update()` before `set_rate` in that action matters. The interface leaves that step to the owner, so the test follows the same order. I do not test what happens when it is skipped, since nothing is promised for that use. The later `set_value` also brings the stream up to the same time, but no time has passed since the update, so it should add no samples.

These are separate tests because each has its own timeline, and a failure then names the behaviour that broke. The `rate()` check goes beside the `gain()` check, since both describe what `configure` has just stored. The opening comment that says what the tests cover should mention fractional rates and rate changes too.

@@ -1,5 +1,5 @@
 // Stream sources: lazy generation up to the emulated time, the carry of fractional samples,
-// and the two DAC kinds.
+// fractional rates, changes of rate and the two DAC kinds.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,6 +36,7 @@
 
     source.configure(machine, 10'000, 0.5f);
     EXPECT_EQ(source.gain(), 0.5f);
+    EXPECT_EQ(source.rate(), 10'000.0);
     machine.run_until(microseconds(1000));
     source.update();
     source.update();  // same emulated time: nothing more
@@ -60,6 +61,36 @@
     }
     EXPECT_EQ(source.calls, (std::vector<size_t>{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_NEAR(source.carry(), 0.0, 1e-9);
+}
+
+TEST(sound_stream, fractional_rate_is_counted_exactly) {
+    running_machine machine;
+    counting_source source;
+    // One sample every 132 us, so a third of a sample per update.
+    source.configure(machine, sample_rate(1'000'000, 132), 1.0f);
+    for (int k = 1; k <= 9; ++k) {
+        machine.run_until(microseconds(44 * k));
+        source.update();
+        EXPECT_EQ(source.buffer().size(), size_t(k / 3)) << "step " << k;
+    }
+    EXPECT_EQ(source.carry(), 0.0);  // exactly: the remainder is an integer
+}
+
+TEST(sound_stream, set_rate_applies_from_now_on_and_drops_the_carry) {
+    running_machine machine;
+    counting_source source;
+    source.configure(machine, 1000, 1.0f);
+    machine.run_until(microseconds(1500));
+    source.update();
+    EXPECT_NEAR(source.carry(), 0.5, 1e-9);
+
+    source.set_rate(2000);
+    EXPECT_EQ(source.rate(), 2000.0);
+    EXPECT_EQ(source.carry(), 0.0);
+    // 2.5 samples at the new rate: two more, where the old half sample would make it three.
+    machine.run_until(microseconds(2750));
+    source.update();
+    EXPECT_EQ(source.buffer(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(sound_stream, configure_starts_counting_at_the_current_time) {
@@ -97,6 +128,26 @@
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(dac.buffer()[i], i < 24 ? 0.0f : 0.75f) << "sample " << i;
 }
 
+TEST(dac8_source, rate_change_inside_a_slice_keeps_the_earlier_samples) {
+    running_machine machine;
+    toy_cpu cpu("cpu", 1'000'000);
+    cpu.set_machine(machine);
+    machine.add_cpu(cpu);
+    dac8_source dac;
+    dac.configure(machine, 48'000, 1.0f);
+    // 500 us at 48 kHz, then 500 us at 24 kHz with another level.
+    cpu.at_cycle(500, [&] {
+        dac.update();
+        dac.set_rate(24'000);
+        dac.set_value(0.75f);
+    });
+    machine.run_until(microseconds(1000));
+    dac.update();
+
+    ASSERT_EQ(dac.buffer().size(), 36u);
+    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(dac.buffer()[i], i < 24 ? 0.0f : 0.75f) << "sample " << i;
+}
+
 TEST(dac_queue_source, consumes_the_queue_then_holds_the_last_value) {
     running_machine machine;
     dac_queue_source dac;
